The Render tests always let DrawDiagram collect the symbol centres itself, so its optional centres argument is never exercised there. Let a test hand in centres collected beforehand, and check that the symbols come out the same, so that callers can rely on both ways agreeing.

The fixture's Draw passes six arguments to DrawDiagram and stops at env. DrawDiagram also takes a pointer to a SymbolCentres, null by default, which must have been collected from the table as it currently stands. Because Draw has no way to pass that pointer, a test written through the fixture can only take the null route. If the two routes disagreed about which rows are drawn or where their discs lie, a test using Draw would not notice.

I give Draw the same optional pointer, null by default, and forward it. A plain Draw() then makes the same call as today, because null is what DrawDiagram already assumes. Calling DrawDiagram directly in one test would also work, but it would repeat the argument list and the Flatten step that Draw exists to hide. Collecting centres inside Draw for every test would be worse, since it would take the existing null route out of coverage.

The comparison should cover the cases where the routes could plausibly drift apart: a selected row and a load that stopped early. I use three rows, set CompletedRows to 2 and select row 2. CollectSymbolCentres takes rows up to the smaller of SampleCount and CompletedRows, so it must be called after CompletedRows is lowered; otherwise the centres would not match the table. Two rows on four faces give 8 discs, and I require that count for both drawings before indexing into them. Without the count, two empty drawings would pass as equal.

With the present helper, these settings can produce only the 8 discs from centres that DrawDiagram collects. With the new parameter, Draw(&centres) produces a second set of 8, and each disc is compared with its counterpart by all four box coordinates and by colour. At the default symbol size of 6, the box around row 2 is 24 units wide and red, while the one around row 1 is 12 units wide and blue, so a lost selection or a shifted row shows up as a mismatch. I compare only the discs, because the centres affect nothing but the symbols.

@@ -94,8 +94,10 @@
     // Marking every row complete; a test can lower this to mimic a load that stopped early.
     table.CompletedRows = r;
   }
-  Drawn Draw() {
-    DrawDiagram(geometry, table, view, divisions, picture, env);
+  // Centres, when given, must have been collected from the table as it is now; without them
+  // DrawDiagram collects its own.
+  Drawn Draw(const SymbolCentres* centres = nullptr) {
+    DrawDiagram(geometry, table, view, divisions, picture, env, centres);
     return Flatten(*picture.Content());
   }
   DiagramGeometry geometry = ComputeDiagramGeometry();
@@ -207,6 +209,24 @@
   EXPECT_EQ(Draw().discs.size(), 4u);
 }
 
+TEST_F(Render, CentresCollectedBeforehandGiveTheSameDiscs) {
+  Samples({{1, 1, 1, 1}, {2, 1, 1, 1}, {1, 2, 1, 1}});
+  // Row 3 was never reached and row 2 is selected: both ways must agree on each.
+  table.CompletedRows = 2;
+  view.SelectedSample = 2;
+  const SymbolCentres centres = CollectSymbolCentres(table);
+  const Drawn own = Draw();
+  const Drawn given = Draw(&centres);
+  ASSERT_EQ(own.discs.size(), 8u);
+  ASSERT_EQ(given.discs.size(), 8u);
+  for (size_t i = 0; i < 8; ++i) {
+    const Disc &a = given.discs[i], &b = own.discs[i];
+    EXPECT_EQ((Point{a.x1, a.y1}), (Point{b.x1, b.y1})) << i;
+    EXPECT_EQ((Point{a.x2, a.y2}), (Point{b.x2, b.y2})) << i;
+    EXPECT_EQ(a.colour, b.colour) << i;
+  }
+}
+
 TEST_F(Render, FarOffSymbolsAreClampedNeverWrapped) {
   Samples({{1, 1, 1, 1}});
   // A point at the integer limits: adding or subtracting the radius would overflow.
